The keyframed pass of the model node test gives checkbox and popup parameters the same value at both keys, so a record member that ignores time still passes. Checkboxes and popups with several choices should change between keys, and the test should confirm that the keys differ.

ValuesFor takes a keyed argument and promises different values at 0 and 1 seconds for a parameter that takes keyframes. The slider, angle and point cases use keyed, but the checkbox and popup cases assign at0 and at1 in one chained expression and never look at it. The test then writes two keys with identical values for those parameters. A member that always samples its stream at time 0 cannot be told apart from one that samples correctly. The changing counter only adds up the parameters that differ, so it does not say which ones stayed constant.

I keep at0 as it is in both cases and vary only at1 when keyed is true. A checkbox flips to the opposite state, and a popup goes from its last choice to its first, which is valid for any popup that has choices. Making at1 the last choice minus one would give 0 for a popup of one choice, which is not a choice at all. The static pass keeps equal values, and keyed is already masked for parameters that cannot vary over time, so those are unaffected.

For example, a checkbox at index 12 gets 1 and 1 in the keyframed pass today, and will get 1 and 0. A popup with three choices gets 3 and 3 today, and will get 3 and 1. A popup with one choice still gets 1 and 1, and a layer parameter still gets the same layer at both times, because the helper has only one layer id to use. The comment above ValuesFor has to name these two exceptions.

Where the keys are written, I also compare each parameter's two values and report the member name if they are equal without being one of those exceptions. A total alone would let a whole parameter type become constant again while the sliders keep the count above zero. The reads at 0 and 1 seconds fall on the keys themselves, so interpolation between them should not matter. I expect the node to read checkboxes and popups at the requested time as it does sliders, but running the test still has to confirm that.

@@ -78,14 +78,16 @@
 };
 
 // Two values for the parameter: equal for the static case, different for the keyframed one where
-// the parameter takes keyframes.
+// the parameter takes keyframes. A layer and a popup of one choice have no second value and stay
+// equal.
 Expectation ValuesFor(const PF_ParamDef& def, int index, bool keyed, A_long layerID) {
     Expectation e;
     const bool keyable = (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0;
     keyed = keyed && keyable;
     switch (def.param_type) {
     case PF_Param_CHECKBOX:
-        e.at0.v[0] = e.at1.v[0] = (index % 2 == 0) ? 1 : 0;
+        e.at0.v[0] = (index % 2 == 0) ? 1 : 0;
+        e.at1.v[0] = keyed ? 1 - e.at0.v[0] : e.at0.v[0];
         break;
     case PF_Param_FLOAT_SLIDER:
     case PF_Param_ANGLE:
@@ -93,7 +95,9 @@
         e.at1.v[0] = keyed ? index + 10.5 : e.at0.v[0];
         break;
     case PF_Param_POPUP:
-        e.at0.v[0] = e.at1.v[0] = def.u.pd.num_choices;
+        // The last choice, then the first.
+        e.at0.v[0] = def.u.pd.num_choices;
+        e.at1.v[0] = keyed ? 1 : e.at0.v[0];
         break;
     case PF_Param_POINT:
         e.at0.v = {double(index), index + 0.5, 0, 0};
@@ -131,7 +135,12 @@
                 s.keys.clear();
                 if (keyed && (def.flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0) {
                     s.keys = {{0.0, e.at0}, {1.0, e.at1}};
-                    changing += e.at0.v != e.at1.v ? 1 : 0;
+                    const bool changes = e.at0.v != e.at1.v;
+                    const bool singleValued =
+                        def.param_type == PF_Param_LAYER ||
+                        (def.param_type == PF_Param_POPUP && def.u.pd.num_choices == 1);
+                    EXPECT_EQ(changes, !singleValued) << b.member;
+                    changing += changes ? 1 : 0;
                 }
                 ++s.revision;
             }
